When the setup behind the icon theme cache tests goes wrong, the tests hardly say so. If gtk-update-icon-cache fails, the report shows a bare false expression, without the theme or the reason. The undecided cases can even pass for the wrong reason, because any broken setup also leaves a name not ruled out. Setup failures should say what failed: the tool and theme with its exit code and output, or the file and its error. The undecided cases should first establish that the name is ruled out, and should reject an unrecognised change, a leftover image or a badly rewritten cache.

These tests depend on a real external tool and on real files, so there are two ways for them to fail: the code under test can be wrong, or the setup can be. At present the two are hard to tell apart. The `cache` helper reduces the whole run of the tool to `QProcess::execute(...) == 0`, and `make` joins three such results with `&&`. By the time `initTestCase` verifies the outcome, the theme and the exit code are both gone.

Take a run of the tool that exits with 1 for Deep. `execute` returns 1, the comparison gives false, `make` returns false, and the `QVERIFY` in `initTestCase` can report only that `m_themes.tool.isEmpty() || m_themes.make()` is false. A crash and a tool that cannot be started end in the same text, although `execute` does give those distinct negative codes. With the new helper, the same run yields the tool's path followed by "for Deep exited with 1:" and whatever the tool printed.

The natural fix is to return the reason instead of a bool. `writeCache` returns a `QString` that is empty on success, and `make` passes on the first non-empty one. I prefer this to calling `QVERIFY2` inside the helpers, because that macro returns from the function it stands in. A failed check inside a helper would not stop its caller, and it could not be used in a function that returns a value.

To get at the tool's output I have to replace `QProcess::execute` with a `QProcess` object whose channels are merged. I keep the unlimited wait by passing -1 to `waitForFinished`, so a slow machine gets no new timeout. I then separate four outcomes: the tool did not run, it crashed, it exited with a nonzero code, or it exited with 0 and left no cache file. The last one matters because later tests open that file directly. One visible difference is that the output goes into the failure message instead of straight to the terminal. As the tool is called with `-q`, little should be lost on success.

The more serious weakness is in `undecided`. Its final check is that `certainlyAbsent(name)` is false, and the class documents false as the answer whenever absence cannot be told. So nearly any accident in the setup satisfies the check. If the Deep cache were already unreadable when the row for a loose image starts, the row would pass without the loose image playing any part.

The remedy is to establish the starting point first. Before anything is altered, each row now requires that `cpu-symbolic` is ruled out with the unmodified `where`. This should hold with the program as it stands: `where` is simply `m_themes.where()` at that point, and the caches have just been written, either by the initial setup or by the previous row's cleanup. That cleanup sets the Deep image folder back to 1e9 seconds, far older than the new cache, so the cache counts as fresh again. Once the starting answer is true, a false at the end has to come from the change.

The cleanup deserves the same care. It ignores the result of `QFile::remove`, and simply checking that result would be wrong, because most rows never create the image and the removal then fails harmlessly. I therefore treat the image as gone if it does not exist or if its removal succeeds. The folder time is still reset and the cache still rewritten before either result is verified, so one failure does not skip the rest of the cleanup. A leftover image would otherwise be indexed into the new Deep cache, and every later row that searches Deep would start from a name that is really there.

The rows that damage the cache have a similar gap. They verify `resize(0)` and `seek(0)` but ignore what `f.write` returns. If the write fails, the cache is left with 0 bytes. That is presumably unreadable too, so the version row would pass without a cache of another version ever being read. I build the damaged bytes first, then require that the number written equals their size and that `flush` succeeds, since `QFile` buffers and a full disk may show only at that point.

Both damaged forms also assume a minimum length. `kept.first(20)` needs at least 20 bytes, and with exactly 20 it would cut nothing at all. I therefore require more than 20 before going on. A valid cache with an icon name and a folder in it should pass this easily, and a cache that is too short now gets a clear sentence instead of a failed precondition inside Qt.

There is one trap in writing these messages. In `QVERIFY2(f.open(...), qPrintable(f.errorString()))`, the condition and the description may both be arguments of a single function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the file is opened. I store each result in a bool first and build the message afterwards. The small `errorOf` helper puts the file name in front of the error text, since "Permission denied" alone does not say which cache is meant. `cacheBytes` opens the Base cache in the same way, so it gets the same treatment.

The chain of comparisons on `change` has no final branch. A new or misspelt row would alter nothing and then fail at the last check, which looks like a defect in `IconThemeCaches`. A closing `else` that names the unknown change points at the test table instead. All eleven existing rows match a branch, so none of them reaches it.

No expectation about the icon caches is loosened. `make` also reports a temporary folder that could not be created, which would otherwise surface as a puzzling failure of the tool. When the tool is not installed, `initTestCase` still succeeds without doing any work, so the skip in `init` keeps its role.

@@ -31,6 +31,11 @@
 
 const QByteArray kSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'/>";
 
+// Which file failed and why, for the message of a failed check.
+QString errorOf(const QFile& f) {
+    return f.fileName() + u": "_s + f.errorString();
+}
+
 // Base inherits Deep; hicolor stands apart, as on a desktop. Many names, so the hash's
 // buckets hold chains.
 struct Themes {
@@ -38,11 +43,28 @@
     QString icons;
     QString tool = QStandardPaths::findExecutable(u"gtk-update-icon-cache"_s);
 
-    bool cache(const QString& theme) const {
-        return QProcess::execute(tool, {u"-f"_s, u"-q"_s, icons + u'/' + theme}) == 0;
-    }
-
-    bool make() {
+    // Writes the theme's cache. Returns what went wrong, or nothing when the cache is there.
+    QString writeCache(const QString& theme) const {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(tool, {u"-f"_s, u"-q"_s, icons + u'/' + theme});
+        if (!p.waitForFinished(-1) || p.error() == QProcess::FailedToStart)
+            return u"%1 for %2 did not run: %3"_s.arg(tool, theme, p.errorString());
+        const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return u"%1 for %2 crashed: %3"_s.arg(tool, theme, said);
+        if (p.exitCode() != 0)
+            return u"%1 for %2 exited with %3: %4"_s.arg(tool, theme,
+                                                         QString::number(p.exitCode()), said);
+        if (!QFileInfo::exists(cacheOf(theme)))
+            return u"%1 for %2 left no cache: %3"_s.arg(tool, theme, said);
+        return QString();
+    }
+
+    // Returns what went wrong, or nothing when every theme is there with its cache.
+    QString make() {
+        if (!home.isValid())
+            return u"the temporary folder could not be created"_s;
         icons = home.mkdir(u"icons"_s);
         home.write(u"icons/Base/index.theme"_s, index("Base", "Deep", "16x16/apps"));
         home.write(u"icons/Deep/index.theme"_s, index("Deep", "", "scalable/apps"));
@@ -52,7 +74,11 @@
         home.write(u"icons/hicolor/48x48/apps/hicolor-only.svg"_s, kSvg);
         for (int i = 0; i < 300; ++i)
             home.write(u"icons/Base/16x16/apps/filler-%1.svg"_s.arg(i), kSvg);
-        return cache(u"Base"_s) && cache(u"Deep"_s) && cache(u"hicolor"_s);
+        for (const QString& theme : {u"Base"_s, u"Deep"_s, u"hicolor"_s}) {
+            if (const QString error = writeCache(theme); !error.isEmpty())
+                return error;
+        }
+        return QString();
     }
 
     IconThemeCaches::Where where() const { return {u"Base"_s, {icons}, QString(), {}}; }
@@ -73,7 +99,12 @@
             QSKIP("gtk-update-icon-cache is not installed");
     }
 
-    void initTestCase() { QVERIFY(m_themes.tool.isEmpty() || m_themes.make()); }
+    void initTestCase() {
+        if (m_themes.tool.isEmpty())
+            return;
+        const QString error = m_themes.make();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     void namesInTheChain_data() {
         QTest::addColumn<QString>("name");
@@ -135,10 +166,17 @@
         const QString added = u"icons/Deep/scalable/apps/"_s + name + u".svg";
         const QDateTime written = QFileInfo(m_themes.cacheOf(u"Deep"_s)).lastModified();
         const auto restore = qScopeGuard([&] {
-            QFile::remove(m_themes.home.file(added));
+            // Most changes add no image; one left behind would spoil the rows that follow.
+            QFile image(m_themes.home.file(added));
+            const bool gone = !image.exists() || image.remove();
             m_themes.home.touch(u"icons/Deep/scalable/apps"_s, 1e9);
-            QVERIFY(m_themes.cache(u"Deep"_s));
+            const QString error = m_themes.writeCache(u"Deep"_s);
+            QVERIFY2(gone, qPrintable(errorOf(image)));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         });
+        // Ruled out as things stand, so that the last check can only answer to the change.
+        QVERIFY2(IconThemeCaches(where).certainlyAbsent(name),
+                 "the name is not ruled out even before the change");
         const auto uncachedDeep = [&] {
             other.write(u"Deep/index.theme"_s, index("Deep", "", "16x16/apps"));
             where.searchPaths << other.path();
@@ -170,23 +208,31 @@
             // Read as it stands, the cache would say the name is not there.
             m_themes.home.write(added, kSvg);
             QFile f(m_themes.cacheOf(u"Deep"_s));
-            QVERIFY(f.open(QIODevice::ReadWrite));
+            const bool opened = f.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(errorOf(f)));
             const QByteArray kept = f.readAll();
-            QVERIFY(f.resize(0) && f.seek(0));
-            f.write(change == u"truncated" ? kept.first(20)
-                                           : QByteArray("\x00\x02", 2) + kept.sliced(2));
+            QVERIFY2(kept.size() > 20, "the cache is too short to be cut");
+            const QByteArray spoilt = change == u"truncated"
+                                          ? kept.first(20)
+                                          : QByteArray("\x00\x02", 2) + kept.sliced(2);
+            const bool rewritten = f.resize(0) && f.seek(0) &&
+                                   f.write(spoilt) == spoilt.size() && f.flush();
+            QVERIFY2(rewritten, qPrintable(errorOf(f)));
         } else if (change == u"unnamed") {
             where.theme.clear();
         } else if (change == u"unknown") {
             where.theme = u"Nowhere"_s;
             where.searchPaths = {other.path()};
+        } else {
+            QFAIL(qPrintable(u"the test knows no change named "_s + change));
         }
         QVERIFY(!IconThemeCaches(where).certainlyAbsent(name));
     }
 
     void cacheBytes() {
         QFile f(m_themes.cacheOf(u"Base"_s));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(errorOf(f)));
         const QByteArray bytes = f.readAll();
         const std::optional<IconNameCache> cache = IconNameCache::read(bytes);
         QVERIFY(cache);
